Routes read from the binary flight computer images arrive in the route container without a name. They carry a file index and their points, so routes loaded from one image can only be told apart by opening each of them. Please give each of these routes a name made from the names of its waypoints, in route order. Points without a waypoint and waypoints without a name should not appear in it, and a waypoint repeated directly should appear once. If no named waypoint is left, the name stays empty. The route points themselves must stay as they are.

AddRoutes turns each index list in image.routes into a CRteBase. It allocates the route, stores fileIndex in route->index and then adds one CWpOzBase per index. It never assigns route->name, so the route keeps whatever Alloc gives it, which is probably an empty string. The fileIndex is the same for every route of one image, so it does not tell those routes apart either. Anyone looking at a list of them has to look into the points.

CWpBinaryImage describes a route only as a list of indices into points, with -1 for a point without a waypoint. No name comes with it that I could simply copy, so the name has to be derived. The natural source is the waypoints, because each decoded point is a CWpItem with GetName. I build the text from those names in route order, with " - " between them.

The shorter choice would be the first and the last waypoint only. That works badly for closed tasks: two different triangles from the same airfield would both be called by the airfield's name twice. Listing the intermediate waypoints as well tells such routes apart in most cases. Two routes through the same waypoints in the same order still get the same name, which is acceptable, because the name describes the route and is not a key. The cost is a longer text for a route with many points. I set no length limit, since I know of none for CRteBase::name, which is a std::wstring.

Some points need care. An index of -1 is skipped, since there is no waypoint to name. A waypoint that follows itself directly is named once, which suits a route whose take-off and start are the same place. I compare indices for this and not texts, so two different waypoints that happen to share a name both appear. The comparison remembers the last real index, so a gap between two occurrences of the same waypoint does not make it appear twice. A waypoint with an empty name is left out together with its separator, so no dangling " - " can appear.

Take an image whose points 0, 1 and 2 are called Alder, Birch and Cedar, and a route with the indices 0, 1, 2, 0. Today the route gets its index and its points, and no name is assigned. With the new code its name is "Alder - Birch - Cedar - Alder"; the return to Alder stays, because Cedar lies between the two. A route with -1, 0, 0, 1, -1 gets "Alder - Birch", while the loop over the points still runs over all five indices. A route that holds only -1 gets an empty name.

The moment at which the names are read matters. After container.AppendReferenced the waypoints belong to a shared container, and other threads may lock and change them. CWpBase asks readers to take the shared lock, and CItfBase::Lock never waits, so a read inside AddRoutes could fail to get the lock and would need a fallback. Directly after decode succeeds, only the temporary image refers to the points, so GetName is safe there without a lock. I therefore make the names in ReadImage before the points are handed over, and pass them to AddRoutes.

This also keeps the work under routes.LockArray small. GetName decodes the text on every call, and joining the names allocates memory; neither has to happen while the route array is locked. AddRoutes then only assigns a finished string. The names come as a vector parallel to image.routes, so the loop in AddRoutes has to count instead of ranging over the routes. Both vectors have the same length by construction, because the helper appends exactly one name per route.

When the container has no route container, withRoutes is false and the decoder leaves the route records unread. In that case image.routes is empty, the helper returns an empty vector, and no waypoint name is decoded. No extra condition is needed in ReadImage. The waypoints, their references and the order in which they are added are not touched by any of this.

I use GetName and not GetDisplayName. The latter follows the "WpByCode" setting, so a stored route name would depend on what the display was set to at loading time. Callers will notice one difference: route->name can now be filled where these readers assigned nothing before. Code that writes such routes out probably writes the name too, and CRteBase::IsEqual may compare it; both are worth checking, although a descriptive name should be welcome in either place.

A test should load an image with a closed route and expect the full joined name, including the repeated first waypoint at the end. A second route should combine a leading gap with a direct repetition, and the test should check both the name and the unchanged number of points. A route without any waypoint should keep an empty name. The case with no route container already has a successful ReadAtt12300 call in the tests, and it should go on returning true.

@@ -2,10 +2,12 @@
  * Loads an image into memory, decodes it into a temporary CWpBinaryImage and passes the result on
  * to the containers. The four readers share ReadImage and differ in the expected size and the
  * decoder. Waypoints are added first, then the routes that refer to them, if there is a route
- * container. The temporary image drops its own references at the end.
+ * container. Each route is named after its waypoints, as a decoded image has no names for routes.
+ * The temporary image drops its own references at the end.
  */
 #include "waypoints/binary/WpBinaryRead.h"
 
+#include <string>
 #include <vector>
 
 #include "core/io/Strm.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using DecodeImage = bool (*)(const uint8_t*, size_t, int32_t, bool, CWpBinaryImage&);
+
+// Stands between two waypoint names in the name of a route.
+constexpr wchar_t kRouteNameSeparator[] = L" - ";
 
 // The image must be the whole stream: a file that grew or shrank since its
 // size was looked at is refused.
@@ -30,12 +35,41 @@
   return stream->Read(bytes.data(), uint32_t(size), &got) == STRM_OK && got == size;
 }
 
-// Route points hold their own references to the image's waypoints.
-void AddRoutes(CRteContainerBase& routes, const CWpBinaryImage& image, int32_t fileIndex) {
+// The names of the route's waypoints in route order; empty when none of them has a name.
+std::wstring MakeRouteName(const CWpBinaryImage& image, const std::vector<int32_t>& points) {
+  std::wstring name;
+  int32_t last = -1;
+  for (int32_t i : points) {
+    // Points without a waypoint have nothing to show. A waypoint that follows itself, as when
+    // take-off and start are the same place, is named once, also across such a gap.
+    if (i < 0 || i == last) continue;
+    last = i;
+    const std::wstring text = image.points[size_t(i)]->GetName();
+    if (text.empty()) continue;
+    if (!name.empty()) name += kRouteNameSeparator;
+    name += text;
+  }
+  return name;
+}
+
+// One name for each of the image's routes, in the same order.
+std::vector<std::wstring> MakeRouteNames(const CWpBinaryImage& image) {
+  std::vector<std::wstring> names;
+  names.reserve(image.routes.size());
+  for (const std::vector<int32_t>& points : image.routes) names.push_back(MakeRouteName(image, points));
+  return names;
+}
+
+// Route points hold their own references to the image's waypoints. names runs parallel to the
+// image's routes.
+void AddRoutes(CRteContainerBase& routes, const CWpBinaryImage& image,
+               const std::vector<std::wstring>& names, int32_t fileIndex) {
   routes.LockArray();
-  for (const std::vector<int32_t>& points : image.routes) {
+  for (size_t r = 0; r < image.routes.size(); ++r) {
+    const std::vector<int32_t>& points = image.routes[r];
     CRteBase* route = CRteBase::Alloc();
     route->index = fileIndex;
+    route->name = names[r];
     for (int32_t i : points) {
       CWpOzBase* point = CWpOzBase::Alloc();
       // An index of -1 still makes a route point, just without a waypoint, so take-off, landing
@@ -58,13 +92,16 @@
   CWpBinaryImage image;
   const bool withRoutes = container.GetRteContainer() != nullptr;
   if (!decode(bytes.data(), bytes.size(), fileIndex, withRoutes, image)) return false;
+  // Made while only the image refers to the waypoints: once they are in the container, reading
+  // their names would need each one's lock.
+  const std::vector<std::wstring> routeNames = MakeRouteNames(image);
   std::vector<CItfBase*> points(image.points.begin(), image.points.end());
   // AppendReferenced releases one reference per point and the image's destructor another, so a
   // second one is needed. The pointers are copied because AppendReferenced empties its vector,
   // while AddRoutes still looks up image.points.
   for (CItfBase* wp : points) wp->AddRef();
   container.AppendReferenced(points);
-  if (CRteContainerBase* routes = container.GetRteContainer()) AddRoutes(*routes, image, fileIndex);
+  if (CRteContainerBase* routes = container.GetRteContainer()) AddRoutes(*routes, image, routeNames, fileIndex);
   return true;
 }
 
